The option tests switch videos, animations and background sounds off but do not switch them on again, and the "Панель инструментов" menu toggle is only unticked. An option that sticks once it is off would go unnoticed, so cover the way back on too.

The table in the options test checks DisplayInlineImages with "yes" as well as with "no". DisplayInlineVideos, Play_Animations and Play_Background_Sounds appear only with "no". The menu test has the same gap: it triggers the panel action once, sees showToolPanel become 0 and the action bar hidden, and ends there. Code that reacts to an option going off but ignores it coming back on would therefore satisfy these checks.

I add the missing "yes" rows to the table instead of writing a separate test, because the table already holds the option, the value and the effect to look for. Each new row goes directly after the "no" row of the same option. The order matters: the "no" row has just put the engine and the check mark into the off state, so the "yes" row can pass only if something really changes back. For sounds, the row goes through every browser and still requires two of them, so one tab left muted makes it fail.

Take a client that applies only the off direction for videos. After "no", PlaybackRequiresUserGesture is true and htmVideo is unticked, and the present table moves on to animations without noticing anything. With the new row, "yes" is set next, the attribute is still true, and the row fails under its own option name and value. In a correct client the attribute is false and htmVideo is ticked.

For the panel, a second trigger must bring showToolPanel from 0 back to 1 and tick the action again. I also check that the action is unticked after the first trigger, so that the later tick is a real change. I do not require the bar to be visible afterwards, because the tool bar rule shows it only when it has a button, and this test does not establish that. The program itself needs no change; I expect the on direction to work already, since these switches probably apply their value both ways.

@@ -85,13 +85,23 @@
              [](Client& c) { return c.Engine(QWebEngineSettings::AutoLoadImages) && c.Action("htmImage")->isChecked(); }},
             {"engine/DisplayInlineVideos", "no",
              [](Client& c) { return c.Engine(QWebEngineSettings::PlaybackRequiresUserGesture) && !c.Action("htmVideo")->isChecked(); }},
+            {"engine/DisplayInlineVideos", "yes",
+             [](Client& c) { return !c.Engine(QWebEngineSettings::PlaybackRequiresUserGesture) && c.Action("htmVideo")->isChecked(); }},
             {"engine/Play_Animations", "no",
              [](Client& c) { return !c.Engine(QWebEngineSettings::PluginsEnabled) && !c.Action("htmAnim")->isChecked(); }},
+            {"engine/Play_Animations", "yes",
+             [](Client& c) { return c.Engine(QWebEngineSettings::PluginsEnabled) && c.Action("htmAnim")->isChecked(); }},
             {"engine/Play_Background_Sounds", "no",
              [](Client& c) {
                  for (TWBrowser* b : c.Browsers())
                      if (!b->Page()->isAudioMuted()) return false;
                  return c.Browsers().size() == 2 && !c.Action("htmSound")->isChecked();
+             }},
+            {"engine/Play_Background_Sounds", "yes",
+             [](Client& c) {
+                 for (TWBrowser* b : c.Browsers())
+                     if (b->Page()->isAudioMuted()) return false;
+                 return c.Browsers().size() == 2 && c.Action("htmSound")->isChecked();
              }},
             {"engine/ZoomFactor", "150000",
              [](Client& c) {
@@ -135,6 +145,11 @@
         panel->trigger();
         QCOMPARE(c.settings->showToolPanel, 0);
         QVERIFY(c.frame->ActionToolBar()->isHidden());
+        QVERIFY(!panel->isChecked());
+        // Ticked again, the option is back on (the bar itself shows only when it has a button).
+        panel->trigger();
+        QCOMPARE(c.settings->showToolPanel, 1);
+        QVERIFY(panel->isChecked());
     }
 
     // Separate private tabs: an incoming private message opens a tab above the chat and leaves
